The flying-ball code tells the scene what to show and play through bare positional values. A wall bounce plays sound 15, a snap lasts 0.2 or 0.3 seconds, a push reaches depth 3, and the event records are brace lists with filler such as -1 and 0. Someone tuning the look of a shot has to work out what each value means and which scene motion it matches. Make these cues readable where they are used, and document the order of a shot's events. What the scene receives must stay identical: same events, same order, same timing.

The flight code is the source of several cues that the player sees or hears: the turn at a side wall, the loss of a ball, the snap into a cell, the bump of the touched balls and the settled step. Each cue leaves these functions as an event, sometimes with a sound or a duration beside it. The logic is sound. The weakness is that the cues are written as unnamed values, so a reader has to decode them before changing anything.

The event records show it best. The wall bounce is emitted as a brace list of the kind, -1, `flyingCode_`, 0, `flyPos_` and `velocity_`. The -1 is the empty cell field and the 0 is the unused value field, but nothing at the call says so. Since cell, code and value are all plain integers, two of them could be swapped and the compiler would accept the result. The scene would then draw the wrong ball or look at the wrong cell.

`PlayEvent` already has an answer to this. It offers one named constructor per kind, and its own comment says that events are made that way so that a call site reads as what happened. The six emits here still build the record by hand. Switching them to `PlayEvent::wallBounce`, `ballLeftWindow`, `ballSnapped`, `ballBumped`, `flyingBallRemoved` and `ballSettledStep` brings them in line with that convention, and the filler values disappear from the calls.

The bare numbers are the second half of the problem. `playSound(15)` does not say which sound it plays. `settle()` picks between 0.2 and 0.3 in a conditional, and the bump uses 0.2 again for a different motion. The two 0.2 values are equal by coincidence: one is a slide into a ceiling cell, the other is a push out and back. Somebody who retunes one of them could easily change the other as well.

I therefore give the sound, the three durations and the reach of the push their own names next to `kHitListSize`, where the constant for the touch check already lives. Each gets a short comment that says which motion it describes. The durations matter on both sides: the rules keep a node busy for that long, and the scene is expected to move a snapped ball for 0.2 s at the ceiling and 0.3 s after a touch. The comment has to say that the two belong together, because changing the constant here does not change the scene's animation.

I considered a set of local builder functions for the events instead. They would duplicate what `PlayEvent` offers, and the two copies could drift apart. I also considered moving the constants to a shared header so that the scene could read them, but that goes beyond these functions and needs the scene to change too. Names beside the code that uses them solve the readability problem on their own.

The choice of settle time deserves one small helper, `settleTicksFor`, which takes the `SnapKind` and returns ticks. Today `settle()` first turns the kind into a `ceiling` boolean, and that boolean serves only the choice between 0.2 and 0.3. With the helper the boolean goes away, and `kind` can be passed unchanged to `PlayEvent::ballSnapped`, which does the cast to an integer itself. The same tick count still feeds both the busy time and the one-shot timer, so the two cannot disagree.

Take a touch snap into cell 23 with `flyingCode_` 4, `from` at (100, 200) and `velocity_` (3, 29). Under the present lines `ceiling` is false, so `settleTicks` is `PlayTimers::ticks(0.3)`, which is 180 at 600 ticks per second. The record holds cell 23, code 4, value 1 for `SnapKind::Touch`, and the two vectors. Under the new lines `settleTicksFor(SnapKind::Touch)` also returns 180, and `ballSnapped(23, 4, kind, from, velocity_)` fills the same five fields with the same values.

For the same ball snapping at the ceiling, both versions give 120 ticks, which is 12 frames, and a value of 0. The bump also stays at 120 ticks through `kBumpSeconds`. The literals keep their type, double, so the rounding inside `ticks` sees exactly the same input as before. This is worth preserving because a replay depends on call-backs landing on the same frames.

The records with empty fields need a check as well. The lost ball and the removed flying ball pass an empty vector today, and the named constructors leave that vector at its default, which is also zero. The settled step passes zero for its value and two empty vectors, and `ballSettledStep` produces the same. The bump keeps the display code of the cell, the position before the push and the push itself, in those same fields.

The order of the cues must not move either. At a wall, `playSound` runs before the ball is put back on the limit and turned, and the `WallBounce` event follows with the velocity after the turn. I leave that sequence alone, even though the sound and the event describe one moment. A scene or a test that reads the event list in order keeps getting what it gets now.

That order is also something a reader cannot easily gather, because it is spread over several functions and a timer. I want a short overview above the constants that lists the events of a shot in sequence, with the fields that are easy to misread, such as the velocity after a turn. It should be honest about exceptions: `FlyingBallRemoved` is left out at the settled step when a newer shot is flying, as the condition there shows. Bumps can also happen without a snap, because a touched ball may have no free neighbour.

At the push itself, I also pull the direction into a local variable so that the call shows its five arguments plainly. The comment there currently explains what depth 3 reaches. That explanation moves to `kBumpDepth`, while the remark about the full strength stays by the direction it explains. The comparison with 90 degrees in the bump is different: it marks the geometric limit of a forward push, not a setting for the look, so I leave it as it is.

No new behaviour means that existing tests should pass unchanged, and they remain the main protection. If I were to pin anything more, it would be the full record of one touch snap and one ceiling snap, including the value field, and the settled step arriving 18 and 12 frames' worth of ticks later. A wall bounce test should check that sound 15 comes directly before the `WallBounce` event, and that the event's x speed already has the opposite sign.

@@ -11,6 +11,43 @@
 
 // A touch check bumps at most this many balls.
 constexpr int kHitListSize = 5;
+
+// ---- what the scene shows and plays of a shot ------------------------------------
+// The events this file emits, in the order a shot meets them:
+//   WallBounce         a turn at a side wall. The Sound event comes first; the point is on
+//                      the limit and the velocity is the one after the turn.
+//   BallLeftWindow     the whole ball is outside the window: the shot ends without a snap.
+//   BallSnapped        the ball takes its cell. The point is where it was at the check, so
+//                      the scene can move the new node from there into the cell.
+//   BallBumped         one for each ball that is pushed, after the scan of the touched
+//                      balls. It can come without a snap, when no free cell was found.
+//   FlyingBallRemoved  the settle time is over and the flying node goes. Left out when a
+//                      newer shot is flying, because the node is then that shot's.
+//   BallSettledStep    directly after it, with the code the cell holds by then.
+//
+// The times below are the lengths of the scene's motions. The rules keep a node busy for as
+// long, so a change here needs the same change in the scene's animation.
+
+// The sound of the ball turning at a side wall.
+constexpr int kWallBounceSound = 15;
+
+// A ball snapped at the ceiling slides into its cell in one move.
+constexpr double kCeilingSlideSeconds = 0.2;
+
+// A ball snapped by a touch bumps into its cell in three moves of 0.1 s.
+constexpr double kBumpInSeconds = 0.3;
+
+// A bumped ball moves out for 0.1 s and back for 0.1 s.
+constexpr double kBumpSeconds = 0.2;
+
+// How far a push spreads: the touched ball, its neighbours and theirs.
+constexpr int kBumpDepth = 3;
+
+// How long a ball that has just snapped moves into its cell, in timer ticks.
+int settleTicksFor(SnapKind kind)
+{
+    return PlayTimers::ticks(kind == SnapKind::Ceiling ? kCeilingSlideSeconds : kBumpInSeconds);
+}
 
 // Turns a board point into the engine's vector type, so that the flight arithmetic can use it.
 engine::Vec2 toVec(BoardPoint p) { return {p.x, p.y}; }
@@ -53,12 +90,12 @@
         const float left = g.leftLimit;
         const float right = config_.winWidth - g.leftLimit;
         if (flyPos_.x < left || flyPos_.x > right) {
-            playSound(15);
+            playSound(kWallBounceSound);
             // Putting the ball back on the limit before turning it makes the next step start
             // inside; left beyond it, the ball could turn again and stick to the wall.
             flyPos_.x = flyPos_.x < left ? left : right;
             velocity_.x = -velocity_.x;
-            emit({PlayEventKind::WallBounce, -1, flyingCode_, 0, flyPos_, velocity_});
+            emit(PlayEvent::wallBounce(flyingCode_, flyPos_, velocity_));
         }
     }
 
@@ -69,7 +106,7 @@
     if (!gone) return;
     removeFlyingBall();
     turnFinished_ = true;
-    emit({PlayEventKind::BallLeftWindow, -1, flyingCode_, 0, flyPos_, {}});
+    emit(PlayEvent::ballLeftWindow(flyingCode_, flyPos_));
     if (shotsLeft_ <= 0) scheduleOutOfShots();
 }
 
@@ -149,8 +186,9 @@
         // The match started by settle() may already have removed this node.
         if (!nodes_.has(hits[i])) continue;
         // The direction runs from the flying ball to the touched one, so the first ball takes the
-        // full strength. Depth 3 reaches it, its neighbours and theirs.
-        moveTopNextBall(hits[i], p, strength, getDegreeTwoPoints(p, nodePosition(hits[i])), 3);
+        // full strength.
+        const float direction = getDegreeTwoPoints(p, nodePosition(hits[i]));
+        moveTopNextBall(hits[i], p, strength, direction, kBumpDepth);
     }
 }
 
@@ -158,12 +196,11 @@
 // checkCollisionTimer() picks only cells without a node.
 void PlayRules::settle(int cell, engine::Vec2 from, SnapKind kind)
 {
-    const bool ceiling = kind == SnapKind::Ceiling;
     nodes_.create(cell);
-    // The new node moves into its cell (0.2 s) or bumps in (3 x 0.1 s): it is busy meanwhile.
-    const int settleTicks = PlayTimers::ticks(ceiling ? 0.2 : 0.3);
+    // The new node is busy while it moves into its cell; the settled step runs when that ends.
+    const int settleTicks = settleTicksFor(kind);
     nodes_.setBusyUntil(cell, now() + settleTicks);
-    emit({PlayEventKind::BallSnapped, cell, flyingCode_, static_cast<int>(kind), from, velocity_});
+    emit(PlayEvent::ballSnapped(cell, flyingCode_, kind, from, velocity_));
     timers_.startOnce(settleTicks, [this, cell] { onBallElasticEffectEnd(cell); });
     // The flying ball is forgotten; its (now invisible) node stays until the settled step.
     flying_ = false;
@@ -223,8 +260,8 @@
     const engine::Vec2 move{scaledCos(push, g), scaledSin(push, g)};
     // Marked busy before the recursion, so that neighbours cannot push this ball again while it
     // moves out and back.
-    nodes_.setBusyUntil(cell, now() + PlayTimers::ticks(0.2));
-    emit({PlayEventKind::BallBumped, cell, board_.display(cell), 0, pos, move});
+    nodes_.setBusyUntil(cell, now() + PlayTimers::ticks(kBumpSeconds));
+    emit(PlayEvent::ballBumped(cell, board_.display(cell), pos, move));
     for (int dir = 0; dir < 6; ++dir) {
         const int n = Board::getNextBallWithDirection(cell, dir);
         if (nodes_.has(n)) moveTopNextBall(n, pos, push, g, depth - 1);
@@ -237,11 +274,11 @@
     // If another shot is already in flight the node belongs to it and must stay.
     if (flyingNode_ && !flying_) {
         flyingNode_ = false;
-        emit({PlayEventKind::FlyingBallRemoved, -1, flyingCode_, 0, flyPos_, {}});
+        emit(PlayEvent::flyingBallRemoved(flyingCode_, flyPos_));
     }
     // The code is read now, not at settling, because the match may have changed the cell in the
     // meantime.
-    emit({PlayEventKind::BallSettledStep, cell, board_.logical(cell), 0, {}, {}});
+    emit(PlayEvent::ballSettledStep(cell, board_.logical(cell)));
     for (PlayExtension* e : extensions_) e->onBallSettledStep(*this, cell);
 }
 
